The camera window assumes that a primary screen exists when it is built. If there is none, the desktop area it remembers stays empty for its whole life, and nothing in the log says so. Placing the window at the bottom left then puts it above the visible area, and drags without a bound rect and client-side full screen work from an empty rectangle. In these cases the window should stay as it is and log a warning that says what was refused. A screen that appears later should be picked up by the next drag or full-screen click that needs it.

The constructor stores availableDesktop() in m_fullScreenRect. The comment there says that this is read once, that it bounds drags when no bound rect is set, and that it is the full-screen geometry on xcb and offscreen. When QGuiApplication::primaryScreen() returns null, the helper returns QRect(), and that value is then used as if it were a real area. The host makes this case worse, because camvideoimp.cpp also passes QRect() to setBoundRect when it has no screen, and then calls moveToBottomLeft. One missing screen therefore removes both possible bounds and spoils the initial placement.

moveToBottomLeft shows the effect in numbers. A default QRect has left 0 and bottom -1. At scale 1 with a height of 225, the present code calls move(2, -226), so the last row of the window is at y = -2 and the whole window lies above the origin. With the new check, the same call logs that no desktop area is known and returns before move, so the window keeps the position it had. With a real area whose left is 0 and whose bottom is 1079, the call is still move(2, 854), because the arithmetic after the check is the same.

A null area is not a value that the callers can interpret, so the check belongs where the area is about to be used. I want a small helper in the anonymous namespace that reads the primary screen if the given rectangle is still null, returns true if an area is then known, and otherwise logs a warning and returns false. The caller supplies the second half of the message, so the log says whether placement, dragging or full screen was refused. Warning in availableDesktop itself would be simpler, but that warning would also fire in the constructor, where nothing has been refused yet.

For drags I check on the left press, at the point where m_pressed is set. A non-null m_boundRect is enough by itself, so the desktop area is not consulted then. Without a bound rect the helper gets m_fullScreenRect by reference, which means that a screen connected since construction is stored and used from that press on. If there is still no area, m_pressed stays false and the drag never starts. I considered letting such a drag run unbounded, but the class promises that moves and resizes stay inside a bound, and an unbounded drag could lose a frameless window off the desktop. Checking on the press also means one warning per press instead of one for every mouse move.

Full screen needs its own check, because a host that sets a bound rect skips the one on the press. The order matters here: toggleFullScreenAt reports the new state, so by the time it returns true the overlay has probably already switched its own flag. Refusing after that call would leave the overlay claiming full screen while the window is unchanged. I therefore check first, using the overlay's isFullScreen and isOnFullScreenButton, which the overlay's header already declares.

That check is deliberately narrow. It applies only where platformPlacesWindows() is true, because elsewhere the compositor sizes the full-screen window. It applies only when the overlay is not already full screen, since going back should probably need only the saved normal geometry. It also requires the press position to be on the enabled button, so an ordinary left release does not log a full-screen warning. A click on the button with neither a bound rect nor a screen logs two warnings, one for the refused drag and one for the refused full screen, and I accept that.

The constructor comment has to change too, because "Read once, here" stops being true. The value is still read there, and a known area is never read again, so a later change of the task bar or resolution has no more effect on m_fullScreenRect than it has today. Only a null area is retried.

Tests should pin down that, with a primary screen present, bottom-left placement, bounded drags and the full-screen toggle give the same geometry and log no warning. The case without a screen is harder to set up, since the offscreen platform probably always supplies one, and that still has to be checked. If it can be arranged, a test should expect an unchanged position after moveToBottomLeft, an unchanged geometry after a drag, and an overlay that does not report full screen after a refused click.

@@ -31,6 +31,18 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
 }
+
+// Reads `area` from the primary screen if it is still unknown. False, after a warning that ends
+// with what was refused, when there is no screen to read it from.
+bool ensureDesktop(QRect &area, const char *refused)
+{
+    if (area.isNull())
+        area = availableDesktop();
+    if (!area.isNull())
+        return true;
+    qWarning("KvCameraWidget: no desktop area is known, %s", refused);
+    return false;
+}
 } // namespace
 
 KvCameraWidget::KvCameraWidget(double scale, QWidget *parent)
@@ -39,8 +51,9 @@
     setWindowFlag(Qt::FramelessWindowHint);
     setWindowFlag(Qt::Tool);
     setWindowFlag(Qt::WindowStaysOnTopHint);
-    // Read once, here. It bounds drags when no bound rect is set, and it is the full-screen
-    // geometry on xcb and offscreen.
+    // It bounds drags when no bound rect is set, and it is the full-screen geometry on xcb and
+    // offscreen. Without a primary screen it stays null here, and the drag or full-screen click
+    // that needs it reads it again; once known, it is kept.
     m_fullScreenRect = availableDesktop();
     // Tracking delivers moves with no button held, and those moves drive the hover region.
     setAttribute(Qt::WA_MouseTracking);
@@ -159,7 +172,10 @@
 
 void KvCameraWidget::moveToBottomLeft()
 {
-    const QRect a = availableDesktop();
+    QRect a;
+    // A null rect has its bottom at -1, which would put the whole window above the screen.
+    if (!ensureDesktop(a, "the window is not moved to the bottom left"))
+        return;
     // Puts the left edge 2 scaled pixels in from the available area and the bottom edge on its
     // bottom.
     move(int(2 * m_scale + a.left()), a.bottom() - height());
@@ -307,7 +323,10 @@
             event->accept();
             return;
         }
-        m_pressed = true;
+        // A drag stays inside the bound rect or, without one, inside the desktop area. With
+        // neither there is nothing to keep it in, so m_pressed stays false and no drag starts.
+        m_pressed = !m_boundRect.isNull() ||
+                    ensureDesktop(m_fullScreenRect, "the window cannot be dragged");
     }
     QWidget::mousePressEvent(event);
 }
@@ -360,6 +379,14 @@
 
 void KvCameraWidget::toggleFullScreen()
 {
+    // Entering full screen with setGeometry needs the desktop area. This is checked before
+    // toggleFullScreenAt, which switches the overlay's state: a refused click must not leave the
+    // overlay in full screen and the window out of it.
+    const bool entering = platformPlacesWindows() && !m_overlay->isFullScreen() &&
+                          m_overlay->isOnFullScreenButton(m_pressPos);
+    if (entering && !ensureDesktop(m_fullScreenRect, "full screen is not entered"))
+        return;
+
     bool isFull = false;
     if (!m_overlay->toggleFullScreenAt(isFull, m_pressPos))
         return;
